For a dump without layers, WindowsOf gives up as soon as no version of Windows fits all of its filters. It then returns every version, even Windows 10 when a flag that only Windows 11 gives is present. One odd filter thus throws away what the rest of the dump tells. Such a dump should yield the versions that the most of its filters fit, and one with the Windows 11 flag should never yield Windows 10. Results for dumps with layers, and for dumps whose filters agree, should stay as they are.

WindowsOf handles two sorts of dump, and it treats their evidence differently. If the state has layers, WithMostLayers counts for each version how many layers match it and keeps the versions with the highest count, so a layer that matches nothing does little harm. If there are no layers, the filters decide through std::ranges::all_of, so a version survives only if MayHave accepts every single filter for it. One filter that speaks against a version is enough to rule it out.

The real trouble is what happens once every version is ruled out. VersionsWith falls back to all of Catalog::kWindowsVersions when its predicate holds for none. That is a sensible answer for a dump that tells nothing, but here it also answers a dump that tells a lot with one exception. The flag test sits inside the same predicate, so the fallback discards it too: Windows 10 comes back even though kFlagSinceWindows11 is among the unknown flags.

Take a dump with no layers, no such flag and three filters. Two of them fit Windows11 and Windows24H2 but not Windows10, and the third fits only Windows10. Under the present lines the all_of test fails for each version, so the result is all three. If I count instead, Windows10 has one fitting filter and the other two versions have two each, so the result is Windows11 and Windows24H2. For a second example, take a dump with the flag and a single filter that fits only Windows10. Today that also gives all three versions. Once the flag restricts the candidates first, the two remaining versions tie at zero and both are returned, without Windows10.

I want the filters to be judged the way the layers already are, by the highest count. The counting in WithMostLayers is written for layers only, so I make it a template, BestFitting, which takes the candidate versions, the objects and a predicate on an object and a version. IsOf and MayHave both take their arguments in that order, so they can be passed directly. With that, VersionsWith and WithMostLayers have no work left and can go. BestFitting also computes each count once, whereas WithMostLayers counts again for the comparison after it has found the maximum.

The flag should not be one more vote among the filters. The comment on kFlagSinceWindows11 says that Windows 10 does not give it, and a large number of filters that fit all versions equally should not dilute that. So I put it in a separate step, VersionsByFlags, which starts from all versions and erases Windows10 if the flag is present. The filters then choose only among what is left. A smaller fix would be to keep all_of and merely change the fallback so that it respects the flag. That would mend the second example but still lose the majority in the first.

Dumps whose filters agree keep their result. If at least one candidate fits all the filters, its count equals the number of filters, which is the highest possible, and exactly the candidates that pass all_of today reach it. An empty list of filters gives zero for each candidate, so all of them are returned, as now. For layers the candidates are all versions and the rule is still the highest count, including the case where no layer matches any version and all of them tie at zero.

There are a few edge cases to keep in mind. std::ranges::max needs a non-empty range, and the candidates are never empty, because at most one of the versions is erased. The order of builds survives, since both erasing and selecting keep the order of the candidates. The temporary vector from VersionsByFlags lives until the end of the full expression in the return statement, so the span over it is valid throughout the call, and the result is a vector of its own.

The replay loops over whatever WindowsOf returns, so it will see fewer versions for a contradictory dump of filters. That is the wanted difference, and the signature does not change. I deliberately leave the flag out of the layers branch, because the layers there describe the engine more directly and that result is not in question.

Tests should pin down the two examples above, plus one where the filters contradict each other evenly, with one filter that fits only Windows10 and one that fits only the two later versions. Each version then has one fitting filter, so all three must be returned. A dump with the flag and no filters should give Windows11 and Windows24H2, and a dump with layers should give the same result with and without the flag.

@@ -1,6 +1,7 @@
 #include "dump/WindowsOf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -14,13 +15,21 @@
 /// Windows 11 gives this flag to filters of its firewall, and Windows 10 does not: observed on five machines.
 constexpr std::string_view kFlagSinceWindows11 = "FWPM_FILTER_FLAG_HAS_FILTER_ORIGIN";
 
-/// The versions for which something holds; all if it holds for none.
-template <class Predicate>
-std::vector<WindowsVersion> VersionsWith(Predicate holds) {
+/// Those of the candidates that the most of a dump's objects fit, in the same order; all of them on a tie.
+/// @param candidates at least one.
+template <class Object, class Predicate>
+std::vector<WindowsVersion> BestFitting(std::span<const WindowsVersion> candidates,
+                                        const std::vector<Object>& objects, Predicate fits) {
+  std::vector<std::ptrdiff_t> counts;
+  std::ranges::transform(candidates, std::back_inserter(counts), [&](WindowsVersion version) {
+    return std::ranges::count_if(objects, [&](const Object& object) { return fits(object, version); });
+  });
+  const std::ptrdiff_t highest = std::ranges::max(counts);
   std::vector<WindowsVersion> versions;
-  std::ranges::copy_if(Catalog::kWindowsVersions, std::back_inserter(versions), holds);
-  if (versions.empty()) {
-    versions.assign(Catalog::kWindowsVersions.begin(), Catalog::kWindowsVersions.end());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (counts[i] == highest) {
+      versions.push_back(candidates[i]);
+    }
   }
   return versions;
 }
@@ -34,14 +43,15 @@
                                  [](const Catalog::LayerField& field) { return field.field->key; });
 }
 
-std::vector<WindowsVersion> WithMostLayers(const EngineState& state) {
-  const auto count = [&state](WindowsVersion version) {
-    return std::ranges::count_if(state.layers,
-                                 [version](const FWPM_LAYER0& layer) { return IsOf(layer, version); });
-  };
-  const auto most = std::ranges::max(Catalog::kWindowsVersions, {}, count);
-  return VersionsWith(
-      [&, highest = count(most)](WindowsVersion version) { return count(version) == highest; });
+/// The versions that the flags of a dump leave possible, whatever its filters test; never none.
+std::vector<WindowsVersion> VersionsByFlags(const EngineState& state) {
+  std::vector<WindowsVersion> versions(Catalog::kWindowsVersions.begin(), Catalog::kWindowsVersions.end());
+  const bool isWindows11 = std::ranges::find(state.unknownFlags, kFlagSinceWindows11, &UnknownFlag::name) !=
+                           state.unknownFlags.end();
+  if (isWindows11) {
+    std::erase(versions, WindowsVersion::Windows10);
+  }
+  return versions;
 }
 
 bool HasField(const GUID& layerKey, const GUID& fieldKey, WindowsVersion version) {
@@ -65,15 +75,9 @@
 
 std::vector<WindowsVersion> WindowsOf(const EngineState& state) {
   if (!state.layers.empty()) {
-    return WithMostLayers(state);
+    return BestFitting(Catalog::kWindowsVersions, state.layers, IsOf);
   }
-  const bool isWindows11 = std::ranges::find(state.unknownFlags, kFlagSinceWindows11, &UnknownFlag::name) !=
-                           state.unknownFlags.end();
-  return VersionsWith([&](WindowsVersion version) {
-    return (!isWindows11 || version != WindowsVersion::Windows10) &&
-           std::ranges::all_of(state.filters,
-                               [version](const FWPM_FILTER0& filter) { return MayHave(filter, version); });
-  });
+  return BestFitting(VersionsByFlags(state), state.filters, MayHave);
 }
 
 }  // namespace Dump
